DrawingBench always times 300 redraws. A quick check cannot use fewer, and a steadier median cannot use more. Let the command line set the number of timed redraws, with or without saving the picture, and refuse a number that makes no sense.

The timed loop in main has its bound of 300 written in, so the sample size can only change by rebuilding. The median is more settled with more samples, while someone who only wants the picture or a rough figure has no use for 300. The only argument read today is argv[1], the file that receives the last picture. A second argument is silently ignored.

I keep argv[1] as the file name, because existing command lines rely on it, and read the count from argv[2]. A named option would need a small parser for just two values. The cost of positional arguments is that a count requires something in the first position, so an empty first argument now means that no picture is saved. Today an empty name goes straight to saveImage, which probably just fails, so nothing useful is lost.

The count has to be at least 1, because ms[ms.size() / 2] and ms.back() are invalid on an empty vector. QString::toInt returns 0 for text that is not a number, so a single check for values below 1 covers "abc", "0" and "-5". I do this check before the warm-up redraws, so a mistyped count ends at once with a message on stderr and exit status 1. The comment that speaks of ms[150] of 300 samples also has to change, since it only holds for the default.

With the arguments "out.png" and "1000", the present code times 300 redraws and saves the picture; afterwards it times 1000 and still saves it. With "out.png" and "abc", it times 300 today and will stop with the message instead. With one argument or none, the count stays 300 and the printed line keeps its format. A check should pin down those cases, plus a count of 1, where ms[0] is both the median and the worst.

@@ -82,21 +82,34 @@
     pic.setScale(0, 0, 701, 405);
     usePicture(&pic, 1.0f, 0);
 
+    // An optional second argument sets how many redraws are timed. A text that is no number reads
+    // as 0 and is refused with the other counts below 1: the median needs a sample.
+    int timedRedraws = 300;
+    if (argc > 2) {
+        timedRedraws = QString::fromLocal8Bit(argv[2]).toInt();
+        if (timedRedraws < 1) {
+            std::fprintf(stderr, "DrawingBench: the number of timed redraws must be a whole number above 0\n");
+            return 1;
+        }
+    }
+
     for (int i = 0; i < 20; ++i) // warm the font and glyph caches
         redraw(pic);
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < timedRedraws; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         redraw(pic);
         (void)pic.image(); // what a repaint or copy would read
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // After sorting, ms[150] of the 300 samples is the median and the last sample is the worst.
+    // After sorting, the middle sample (ms[150] of the default 300) is the median and the last
+    // sample is the worst.
     std::sort(ms.begin(), ms.end());
     std::printf("DrawingBench: %zu operations per redraw; median %.3f ms, worst %.3f ms per redraw\n", pic.log().size(),
         ms[ms.size() / 2], ms.back());
-    // An optional first argument names a file that receives the last redraw's picture.
-    if (argc > 1)
+    // An optional first argument names a file that receives the last redraw's picture; an empty one
+    // saves nothing, so that the second argument can be given without a file.
+    if (argc > 1 && argv[1][0] != '\0')
         pic.saveImage(QString::fromLocal8Bit(argv[1]));
     return 0;
 }
